When the route check against the serialized message form fails, it prints the message's own text under the label "written", and the packed listener check prints no bytes at all. A failure in either should show where the bytes diverge and what each side holds, so the faulty field can be found without a debugger.

Both checks compare byte strings with EXPECT_TRUE on an equality, so a failure by itself reports only that the comparison is false. The route check adds a text labelled "written:  ", but that text is RouteToXds(route).ShortDebugString(). RouteToXds(route) is also what Deterministic serializes into expected, so the label names the wrong side and nothing from written appears. The packed listener check streams nothing after packed[0].value() == expected.value().

Switching to EXPECT_EQ would print both strings, but the listener value is far too long to read as one escaped string. Parsing the written bytes back into a message is another option, but malformed bytes may not parse, and field order would be lost. I prefer a small FirstDifference helper that reports the offset of the first differing byte, both sizes, and up to 24 bytes of each side from that offset. testing::PrintToString escapes the unprintable bytes, and it comes with the gtest header that these tests already need. The route check keeps its message text, now labelled as the expected message.

For a route check where written is "abcd" and expected is "abXd", the present output gives only the message text under "written". The new output says the first difference is at byte 2, gives 4 bytes for each side, and quotes "cd" against "Xd". If written is "ab" and expected is "abc", the loop stops at the end of the shorter string. The report then gives byte 2, sizes 2 and 3, and an empty quote against "c", so truncated output is easy to recognise. The offset never exceeds either size, so both substr calls are valid.

The compared expressions stay as they are, so what passes today still passes. gtest evaluates the streamed operands only when an expectation fails, so the scan and the extra strings cost nothing on a passing run. The helper only formats failure text, so I see no need for a test of its own.

@@ -171,6 +171,20 @@
   return bytes;
 }
 
+// Says where the two byte strings first differ and quotes a few bytes of each from there on; a
+// whole listener is far too long to print. When one is the start of the other, the shorter one's
+// quote is empty.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  constexpr size_t kQuoted = 24;
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  auto side = [at](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, from there " + testing::PrintToString(bytes.substr(at, kQuoted));
+  };
+  return "first difference at byte " + std::to_string(at) + "\nwritten:  " + side(written) +
+         "\nexpected: " + side(expected);
+}
+
 TEST(RouteBytes, EqualTheSerializedMessageForm) {
   // One writer serves every case in order, so any state it carries from the previous route is
   // exercised as well.
@@ -179,7 +193,8 @@
     SCOPED_TRACE(name);
     const std::string expected = Deterministic(RouteToXds(route));
     const std::string written = writer.Of(route);
-    EXPECT_TRUE(written == expected) << "written:  " << RouteToXds(route).ShortDebugString();
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected)
+                                     << "\nexpected message: " << RouteToXds(route).ShortDebugString();
   }
 }
 
@@ -326,7 +341,7 @@
   google::protobuf::Any expected;
   QuillProxy::ADS::PackDeterministic(QuillProxy::ADS::ListenerToXds(listeners.begin()->second), &expected);
   EXPECT_EQ(packed[0].type_url(), expected.type_url());
-  EXPECT_TRUE(packed[0].value() == expected.value());
+  EXPECT_TRUE(packed[0].value() == expected.value()) << FirstDifference(packed[0].value(), expected.value());
 }
 
 }  // namespace
